When tide-refsyncd runs without --foreground and the start fails, the command only exits with status 1. The terminal shows no reason when the log cannot be opened, the history or store cannot be opened, or the socket cannot be listened on. With --foreground and --log, the last two failures are just as silent there. Make a failed start say on stderr what failed, with the logged cause and the log's path where there is one. Also report a daemon that dies before it is ready, and a store directory that cannot be created. Exit statuses stay as they are.

The parent process in Detach waits on a pipe for a single byte. It reads that byte into `status` and exits with 0 when exactly one byte arrived and it is zero, and with 1 in every other case. This gives scripts a correct exit status, but it tells a person at the terminal nothing. An unusable log, a history that does not open, a busy socket and a crashed child all look the same: status 1 and no text.

The child does know the reason. When the log file cannot be opened, it prints a message with `fprintf(stderr, ...)` and then calls `Report(report, 1)`. By that time the process has detached, and its stderr is probably no longer the caller's terminal, so the message is lost in exactly the mode where it is needed most. The store failure goes through TLOG_ERROR into a log file whose path the caller may not know, because without --log it is derived from the store directory. The Listen failure adds no line of its own in main at all.

The parent is the one process that still has the caller's stderr, so the reason has to travel to it. The pipe already connects the two processes. I keep the first byte as the status and let a failure be followed by plain text up to the end of the stream. Both ends of this pipe live in this file, so the format can grow without affecting any client of the server.

One alternative is to have the child keep the original stderr open and print there itself. That would leave a daemon holding the terminal's descriptor for the length of its start, and it would not cover a child that dies without printing. Another is to open the log and the store before detaching. That changes the order of the start, and an SQLite connection should not be carried across a fork, so I leave the order alone.

For the cause I use ReasonCapture from the logger. It keeps the most severe line logged at NOTE or worse on the current thread, and the first one among lines of equal severity. RefStore::Open and RefServer::Listen return only 0 or -1, so their log lines are the only place where the underlying cause can appear. Each step gets a capture in a scope of its own. One capture around both steps could blame a warning from opening the store for a socket problem, and it would also stay active while the server runs.

FailStart copies the captured message before it logs its own error. Otherwise, if the step had logged nothing, the capture would pick up FailStart's line and the text would repeat itself. The logger's macros end every format with a newline, and the description of Message() does not say whether that newline is kept. I therefore strip trailing newlines, so the result stays on one line either way.

Take a detached start with --store /srv/ref and the default socket, where another server already owns /tmp/sfsock. Today Listen returns non-zero, the child sends the byte 1, and the parent exits with 1 without a word. With the new code the parent prints "tide-refsyncd: cannot listen on /tmp/sfsock", then a colon and the line that Listen logged, if it logged one, and finally "(log: /srv/ref/refsyncd.log)". The exit status is still 1. The log also gains an error line, "cannot listen on /tmp/sfsock".

Take next --log /nodir/x.log, where /nodir does not exist. Today the child formats "tide-refsyncd: cannot open log /nodir/x.log" for its own stderr and the parent stays silent. With the new code the parent prints that same sentence. This case does not go through FailStart, because FailStart writes to the logger and the logger has just failed to initialise. In the foreground the direct print to stderr remains, with the same text as before.

The foreground needs a distinction. Without --log the logger writes to stderr, so FailStart's error line is already in front of the user and a second print would only duplicate it. With --log the error goes to the file alone, so FailStart prints to stderr as well. When a report pipe exists, the text goes into the pipe and the parent does the printing.

AwaitReport must not slow down a successful start. It stops reading as soon as the first byte is zero, so the parent returns as promptly as it does now. After a non-zero byte it reads until the child closes its end, which Report does right after writing. An interrupted read is retried, as before. If the stream ends with no bytes at all, the child died early, and the parent says that the daemon ended before it was ready. It still exits with 1, because a missing report already counts as a failure today.

The create_directories call just before Detach stores its error in `ec`, and the code there does not look at it. If the directory cannot be created, the default log inside it cannot be opened either, and the later message would name only the symptom. At that point the process still has the caller's stderr, so I print the system's error text directly. I do not turn this into an early exit: the start continues as it does now, and the later steps still decide whether it fails.

Tests should pin down the exit status and stderr of a detached start in several cases: an unopenable log, a history path that is a directory, and a socket held by a live server. Each should give status 1 and a line starting with "tide-refsyncd: " that names the path concerned. A foreground run with --log against a busy socket should print the line too. A successful detached start should still exit with 0 once the socket accepts connections. The exact wording of the captured cause belongs to the store and the server, so tests should not compare it literally.

@@ -113,9 +113,29 @@
   return tide::Logger::Initialize(type, path, "", 1);
 }
 
+// Waits for the child's report: one status byte, followed after a failure by
+// the reason, which goes to stderr. Returns the parent's exit status.
+int AwaitReport(int fd) {
+  std::string report;
+  char buffer[512];
+  // A zero status is complete by itself; a failure's reason ends where the
+  // child closes the pipe.
+  while (report.empty() || report[0] != '\0') {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+  if (!report.empty() && report[0] == '\0') return 0;
+  if (report.size() > 1) fprintf(stderr, "tide-refsyncd: %s\n", report.c_str() + 1);
+  else fputs("tide-refsyncd: the daemon ended before it was ready\n", stderr);
+  return 1;
+}
+
 // Detaches; the parent stays until the child reports that it listens, so
 // that a caller can connect as soon as the command returns. Returns in the
-// child with the write end of the report pipe; the parent exits.
+// child with the write end of the report pipe; the parent exits, after a
+// failed start with the reason on stderr.
 int Detach() {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return -1;
@@ -123,11 +143,7 @@
   if (pid < 0) return -1;
   if (pid > 0) {
     close(report[1]);
-    char status = 1;
-    ssize_t n;
-    do n = read(report[0], &status, 1);
-    while (n < 0 && errno == EINTR);
-    _exit(n == 1 && status == 0 ? 0 : 1);
+    _exit(AwaitReport(report[0]));
   }
   close(report[0]);
   setsid();
@@ -142,11 +158,32 @@
   return report[1];
 }
 
-void Report(int fd, char status) {
+// Tells the waiting parent how the start went (see AwaitReport); `reason`
+// goes with a non-zero status.
+void Report(int fd, char status, const std::string& reason = "") {
   if (fd < 0) return;
-  ssize_t ignored = write(fd, &status, 1);
+  std::string report(1, status);
+  report += reason;
+  ssize_t ignored = write(fd, report.data(), report.size());
   (void)ignored;
   close(fd);
+}
+
+// Logs that a step of the start failed and tells the caller of the command,
+// with the cause that the step itself logged (`capture`) and the log's path:
+// through the parent when detached, else on stderr unless the log goes there
+// anyway. Returns the exit status.
+int FailStart(int report, const Options& o, const std::string& what, const tide::ReasonCapture& capture) {
+  // Copied first: the line below may end up in the capture too.
+  std::string cause = capture.Message();
+  while (!cause.empty() && cause.back() == '\n') cause.pop_back();
+  TLOG_ERROR("%s", what.c_str());
+  std::string reason = what;
+  if (!cause.empty()) reason += ": " + cause;
+  if (!o.m_log.empty()) reason += " (log: " + o.m_log + ")";
+  if (report >= 0) Report(report, 1, reason);
+  else if (!o.m_log.empty()) fprintf(stderr, "tide-refsyncd: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -188,6 +225,10 @@
   int report = -1;
   if (!o.m_foreground) {
     std::filesystem::create_directories(o.m_store, ec);
+    if (ec) {
+      fprintf(stderr, "tide-refsyncd: cannot create the store directory %s: %s\n", o.m_store.c_str(),
+              ec.message().c_str());
+    }
     if (o.m_log.empty()) o.m_log = o.m_store + "/refsyncd.log";
     report = Detach();
     if (report < 0) {
@@ -201,16 +242,18 @@
   if (o.m_log.empty()) {
     InitLogger(tide::LOG_TYPE_STDERR, "", o.m_log_level);
   } else if (InitLogger(tide::LOG_TYPE_FILE, o.m_log, o.m_log_level) != 0) {
-    fprintf(stderr, "tide-refsyncd: cannot open log %s\n", o.m_log.c_str());
-    Report(report, 1);
+    // Not FailStart: there is no log to write to.
+    std::string reason = "cannot open log " + o.m_log;
+    fprintf(stderr, "tide-refsyncd: %s\n", reason.c_str());
+    Report(report, 1, reason);
     return 1;
   }
 
   tide::RefStore store;
-  if (store.Open(o.m_db, o.m_store) != 0) {
-    TLOG_ERROR("cannot open the history %s with the store %s", o.m_db.c_str(), o.m_store.c_str());
-    Report(report, 1);
-    return 1;
+  {
+    tide::ReasonCapture capture;
+    if (store.Open(o.m_db, o.m_store) != 0)
+      return FailStart(report, o, "cannot open the history " + o.m_db + " with the store " + o.m_store, capture);
   }
   tide::RefServer server(&store, o.m_server);
   g_server = &server;
@@ -221,9 +264,10 @@
   sigaction(SIGINT, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  if (server.Listen() != 0) {
-    Report(report, 1);
-    return 1;
+  {
+    tide::ReasonCapture capture;
+    if (server.Listen() != 0)
+      return FailStart(report, o, "cannot listen on " + o.m_server.m_socket_path, capture);
   }
   if (!o.m_pid_file.empty()) {
     FILE* f = fopen(o.m_pid_file.c_str(), "w");
